The printf rules are checked thoroughly for CString, but CStringA::Format is covered by a single sample line, and CStringA::FormatV is never called directly. A fault in narrow formatting of numbers, pointers, padding, missing arguments or locale handling would go unnoticed. The existing tables of numbers, star widths and mismatched arguments should hold for narrow strings too, without being written out twice. Narrow text, characters and packed arguments need checks of their own, including bytes above 0x7F in the format. A failing row should say whether the narrow result was the wrong one. No existing check may be lost.

The file checks one string class in depth and the other hardly at all. The helper fmt builds a CString, calls its Format and returns it, and expectAll compares that one result with the expected text. The only narrow check is the test NarrowStringsFormatInWindows1252, which formats one line with four conversions. So a table row says nothing about CStringA.

That matters because the two classes reach the formatter by different routes. CString::Format assigns the result of FormatUnits directly, while CStringA::Format packs its arguments and hands them to its own FormatV. That function has to deal with a Windows-1252 format and a Windows-1252 result, and either step can go wrong while the wide tests still pass. The class documents its formatting as the same as CString::Format, so the same expectations are a fair demand.

The cheapest way to get broad coverage is to let fmt run both classes on the same arguments. It returns a small struct, Formatted, with a wide and a narrow member, and Case holds that struct in place of a CString. The rows themselves need no change, because each one is still a call to fmt followed by the expected text. The alternative is a second copy of the tables with narrow literals, but two copies would drift apart as soon as someone adds a row to one of them.

The narrow format comes from the wide one through CStringA(format), which converts to Windows-1252. This loses nothing as long as the format is ASCII, and I say so in the helper's comment so that whoever adds a row knows the condition. The temporary CStringA lives until the end of the call, so the pointer from GetString stays valid while Format reads it.

I split the comparison so that expectWide checks the wide result and expectAll calls it before checking the narrow one. The narrow comparison converts the expected text to CStringA and compares bytes. A failure there carries the message "narrow row" with the index, while a wide failure keeps "row" with the index. Since the rows are formatted before the loop begins, that message is what tells a reader which row and which class to look at.

The table in TextAndCharacters has to stay wide only. In a narrow format the letters change sides, with %s narrow and %S wide, and the table's comment says that %C reads the plain number 0x80 as a Windows-1252 byte. I do not want to claim the same for %C in a narrow format, because nothing here settles it. That test therefore calls expectWide, which performs the comparison it has today, and its comment gives the reason.

Narrow text gets its own table, with expected bytes written as narrow literals. It mirrors the wide cases for width, precision, zero padding and null pointers, and it adds the conversions that exist only in this direction. For example, the character U+20AC under %c has to become byte 0x80, and U+0436 has to become a question mark because Windows-1252 has no place for it. Rows with a wide argument under %s and a narrow one under %S confirm that the argument's own type decides how the text is read.

Bytes in the format itself deserve a separate test. The present narrow sample has only ASCII in its format, and its byte 0xE9 arrives through an argument. I loop over the byte values 1 to 255, skip the percent sign, and place each byte between angle brackets in front of %d. For byte 0xE9 the result must be the bracketed byte followed by 233. The same loop sends the bracketed text through %s. This includes the five bytes that the code page leaves undefined, which the codec maps to code points of the same value, so they should survive the trip both ways.

The pointer test is a good example of what the change buys. Today fmt(u"%p", p) with the value 0x12AB is compared once, as a CString, with 00000000000012AB. As a table row, the same call also checks that the narrow string holds those 16 bytes. I add a row for a bare nullptr, because FormatArg documents that it gives 0 for %p even though it prints "(null)" for %s.

Packed arguments need direct calls, since FormatV on a narrow string is a public entry point for wrappers. The array in AppendFormatAndPackedArguments already holds 12, u"ab" and 0.5, so I reuse it. With a count of 3 the narrow string must become "12 ab 0.5". With a count of 1, the format "%d %d" must give "12 0", which shows that the count sets the limit there too. With a count of 0, "%d" gives "0". Starting from the text "old" also shows that the content is replaced and not extended.

Clearing is worth a check as well, because a result without any characters must still replace the old text. I use an empty format and a format that ends inside a specifier, each on a string that begins with text. I leave out a null narrow format on purpose: the wide test shows that a null format clears a CString, but I find no such promise for CStringA::FormatV, and a test should not invent one.

The bounded-width test gets stronger for little effort. For "%300d" and the value 1, the present lines check only that the CString has 300 characters. The new lines keep that check and also require the narrow result to be exactly 299 blanks followed by "1". For "%.600f" and 1e300, the length of 902 and the leading "1000" stay checked on the wide result, and the narrow bytes must equal the wide text converted. A narrow path with a fixed buffer would fail here.

The locale test changes in the same way. Both results are produced while fr_FR.UTF-8 is active and compared after the saved locale is restored, so 1.25 must come out with a point in both classes. The skip when the locale is not installed stays as it is. The few places that used the return value of fmt as a CString now name the member they mean, since Formatted has no conversion to CString, and the compiler would point out any that I missed.

What remains to be checked is that the narrow FormatV really meets its documentation for every row, because its body lives outside this file. It probably converts the format, calls the shared formatter and converts the result back, in which case the numeric rows follow directly. I keep to expectations that the headers or the present tests state, so a failure would point to a real difference between the two classes and not to a guess of mine.

@@ -1,4 +1,4 @@
-// CString::Format with the Microsoft runtime's printf rules, in the C locale.
+// CString::Format and CStringA::Format with the Microsoft runtime's printf rules, in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,26 +14,64 @@
 
 namespace {
 
-// One row of a table. The result is an owned string, while the expected text is only a pointer and
+// The same format and arguments printed by both string classes.
+struct Formatted {
+    CString wide;
+    CStringA narrow;
+};
+
+// One row of a table. The results are owned strings, while the expected text is only a pointer and
 // has to be a literal or something else that outlives the table.
 struct Case {
-    CString got;
+    Formatted got;
     const char16_t* want;
 };
 
+// One row of a table for narrow strings alone. The expected text is written in Windows-1252 bytes,
+// and its pointer has to outlive the table as well.
+struct NarrowCase {
+    CStringA got;
+    const char* want;
+};
+
 template <typename... Args>
-CString fmt(const char16_t* format, const Args&... args) {
-    // The result is copied into a string of its own, so arguments that are temporaries, such as a
-    // joined CString, may die once the row is built.
-    CString s;
+Formatted fmt(const char16_t* format, const Args&... args) {
+    // Each result is copied into a string of its own, so arguments that are temporaries, such as a
+    // joined CString, may die once the row is built. The formats given here have to be ASCII, so
+    // that their conversion to a narrow format loses nothing.
+    Formatted both;
+    both.wide.Format(format, args...);
+    both.narrow.Format(CStringA(format).GetString(), args...);
+    return both;
+}
+
+template <typename... Args>
+CStringA fmtNarrow(const char* format, const Args&... args) {
+    CStringA s;
     s.Format(format, args...);
     return s;
 }
 
-void expectAll(const std::vector<Case>& cases) {
+// Compares the wide results only.
+void expectWide(const std::vector<Case>& cases) {
     // All the rows were formatted before this loop began, and a failure would point to this line
     // for each of them. The row number, counted from 0, tells which one it was.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, CString(cases[i].want)) << "row " << i;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got.wide, CString(cases[i].want)) << "row " << i;
+}
+
+// Compares the results of both string classes with the same expected text.
+void expectAll(const std::vector<Case>& cases) {
+    expectWide(cases);
+    // The bytes are compared, and the message tells a narrow failure from a wide one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].got.narrow.Bytes(), CStringA(cases[i].want).Bytes()) << "narrow row " << i;
+    }
+}
+
+void expectNarrow(const std::vector<NarrowCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].got.Bytes(), std::string(cases[i].want)) << "narrow row " << i;
+    }
 }
 
 }  // namespace
@@ -176,7 +214,9 @@
     // Zero padding applies to text too, as "%05s" shows. A null pointer prints as "(null)", also
     // when it is a bare nullptr. A char 0x80 goes through Windows-1252 to the euro sign, and %C
     // treats the plain number 0x80 the same way.
-    expectAll({
+    // Only the wide results are compared: the letters change sides in a narrow format, and some of
+    // these characters have no place in Windows-1252. Narrow text has a table of its own.
+    expectWide({
         {fmt(u"%s", u"abc"), u"abc"},
         {fmt(u"[%5s][%-5s]", u"abc", u"abc"), u"[  abc][abc  ]"},
         {fmt(u"%.2s", u"abc"), u"ab"},
@@ -202,6 +242,51 @@
     });
 }
 
+TEST(Format, NarrowTextAndCharacters) {
+    const CString wide(u"caf\u00E9");
+    const CStringA cs("str");
+    const std::string stdNarrow("std");
+    // Widths, precisions, zero padding and null pointers work as in a wide format. The result is
+    // Windows-1252, so each character takes one byte.
+    expectNarrow({
+        {fmtNarrow("%s", "abc"), "abc"},
+        {fmtNarrow("[%5s][%-5s]", "abc", "abc"), "[  abc][abc  ]"},
+        {fmtNarrow("%.2s", "abc"), "ab"},
+        {fmtNarrow("%5.1s|", "abc"), "    a|"},
+        {fmtNarrow("%05s", "ab"), "000ab"},
+        {fmtNarrow("<%s>", cs), "<str>"},
+        {fmtNarrow("%s", stdNarrow), "std"},
+        // %S is wide in a narrow format, but the argument's own type decides here as well.
+        {fmtNarrow("%S", u"wide"), "wide"},
+        {fmtNarrow("%S", "narrow"), "narrow"},
+        {fmtNarrow("%s", wide), "caf\xE9"},
+        {fmtNarrow("%hs|%ls", "n", u"w"), "n|w"},
+        {fmtNarrow("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {fmtNarrow("%s|%S", nullptr, static_cast<const char16_t*>(nullptr)), "(null)|(null)"},
+        {fmtNarrow("%c", 'A'), "A"},
+        {fmtNarrow("%c", 0x41), "A"},
+        {fmtNarrow("[%3c][%-3c]", 'A', 'A'), "[  A][A  ]"},
+        // The euro sign is byte 0x80, whether it comes as a byte or as a wide character.
+        {fmtNarrow("%c", '\x80'), "\x80"},
+        {fmtNarrow("%c", u'\u20AC'), "\x80"},
+        // A character that Windows-1252 lacks becomes a question mark and is padded like any other.
+        {fmtNarrow("%c", u'\u0436'), "?"},
+        {fmtNarrow("[%3s]", u"\u0436"), "[  ?]"},
+        {fmtNarrow("100%% %d%%", 5), "100% 5%"},
+    });
+}
+
+TEST(Format, NarrowFormatsAndTextKeepTheirBytes) {
+    // Every byte but the null and the percent sign is plain text in a format. The five bytes that
+    // Windows-1252 leaves undefined stand for code points of the same value, so they survive too.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '%') continue;
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        EXPECT_EQ(fmtNarrow((text + "%d").c_str(), byte).Bytes(), text + std::to_string(byte)) << "byte " << byte;
+        EXPECT_EQ(fmtNarrow("%s", text).Bytes(), text) << "byte " << byte;
+    }
+}
+
 TEST(Format, StarWidthAndPrecisionComeFromArguments) {
     // The stars take their arguments in order, width, then precision, then the value. A negative
     // width means left-aligned with its absolute value, so -5 acts like "-5" in the format. A
@@ -222,10 +307,13 @@
     // The value is made from a number so that the text is known. It is filled up to 16 digits, two
     // for each byte of a 64-bit pointer.
     const void* p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x12AB));
-    EXPECT_EQ(fmt(u"%p", p), CString(u"00000000000012AB"));
     // A null pointer printed with %p gives zeros, not the "(null)" that %s gives.
     const int* q = nullptr;
-    EXPECT_EQ(fmt(u"%p", q), CString(u"0000000000000000"));
+    expectAll({
+        {fmt(u"%p", p), u"00000000000012AB"},
+        {fmt(u"%p", q), u"0000000000000000"},
+        {fmt(u"%p", nullptr), u"0000000000000000"},
+    });
 }
 
 // Missing arguments, arguments of the wrong class and broken formats never read garbage.
@@ -251,6 +339,14 @@
     // content.
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+
+    // A narrow string loses its old content too when the format yields no characters.
+    CStringA a("keep");
+    a.Format("");
+    EXPECT_TRUE(a.IsEmpty());
+    CStringA b("keep");
+    b.Format("%5");
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(Format, AppendFormatAndPackedArguments) {
@@ -271,6 +367,17 @@
     // The count sets the limit, not the array: the second %d finds no argument and gives 0,
     // although the array holds more.
     EXPECT_EQ(FormatUnits(u"%d %d", args, 1), std::u16string(u"12 0"));
+
+    // The same packed arguments serve a narrow string, the wide text among them included. The old
+    // content is replaced by each call.
+    CStringA a("old");
+    a.FormatV("%d %s %.1f", args, 3);
+    EXPECT_EQ(a.Bytes(), std::string("12 ab 0.5"));
+    // The count is the limit here as well, down to no arguments at all.
+    a.FormatV("%d %d", args, 1);
+    EXPECT_EQ(a.Bytes(), std::string("12 0"));
+    a.FormatV("%d", args, 0);
+    EXPECT_EQ(a.Bytes(), std::string("0"));
 }
 
 TEST(Format, NarrowStringsFormatInWindows1252) {
@@ -280,18 +387,28 @@
     // place there becomes a question mark.
     a.Format("%s|%S|%d|%.2f", "caf\xE9", u"\u20AC\u4E2D", -3, 1.25);
     EXPECT_EQ(a.Bytes(), std::string("caf\xE9|\x80?|-3|1.25"));
+    // The accented letter counts as one character for widths and precisions, whether it comes from
+    // narrow or from wide text.
+    a.Format("[%6s][%-6S]", "caf\xE9", u"caf\u00E9");
+    EXPECT_EQ(a.Bytes(), std::string("[  caf\xE9][caf\xE9  ]"));
+    a.Format("[%.3s][%.4s]", "caf\xE9s", u"caf\u00E9s");
+    EXPECT_EQ(a.Bytes(), std::string("[caf][caf\xE9]"));
 }
 
 TEST(Format, HugeWidthsAndPrecisionsStayBounded) {
     // The result is longer than a typical fixed number buffer would allow, and it must be neither
     // cut nor written past an end.
-    const CString wide = fmt(u"%300d", 1);
-    EXPECT_EQ(wide.GetLength(), 300);
-    const CString precise = fmt(u"%.600f", 1e300);
+    const Formatted padded = fmt(u"%300d", 1);
+    EXPECT_EQ(padded.wide.GetLength(), 300);
+    EXPECT_EQ(padded.narrow.Bytes(), std::string(299, ' ') + "1");
+    const Formatted precise = fmt(u"%.600f", 1e300);
     // The number 1e300 has 301 digits before the point, then come the point and 600 decimals, 902
     // characters together.
-    EXPECT_EQ(precise.GetLength(), 301 + 1 + 600);
-    EXPECT_EQ(precise.Left(4), CString(u"1000"));
+    EXPECT_EQ(precise.wide.GetLength(), 301 + 1 + 600);
+    EXPECT_EQ(precise.wide.Left(4), CString(u"1000"));
+    // The narrow result has the same digits to the end.
+    EXPECT_EQ(precise.narrow.GetLength(), 301 + 1 + 600);
+    EXPECT_EQ(precise.narrow.Bytes(), CStringA(precise.wide).Bytes());
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -303,9 +420,10 @@
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 is not installed";
     // French writes a decimal comma, so a formatter that relied on the process locale would give
     // "1,25".
-    const CString text = fmt(u"%.2f %g %e", 1.25, 0.5, 1.5);
+    const Formatted text = fmt(u"%.2f %g %e", 1.25, 0.5, 1.5);
     // The locale belongs to the whole process and is put back straight after the formatting, so
     // later tests run as before.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, CString(u"1.25 0.5 1.500000e+00"));
-}
+    EXPECT_EQ(text.wide, CString(u"1.25 0.5 1.500000e+00"));
+    EXPECT_EQ(text.narrow.Bytes(), std::string("1.25 0.5 1.500000e+00"));
+}
